The set-up of the main window's buttons and labels states many facts twice. Buttons and labels that already have their own objects are looked up again by control id. The picture buttons and the list buttons go through two separate structs and loops that do almost the same work. Each label repeats its plate colour within one call, and the version label's x position is written out twice in one expression. A mismatch between such copies would compile without complaint. State each of these facts once, and keep the window looking and behaving exactly as it does today.

The set-up code for the buttons and labels works, but it names the same thing in more than one way. In SetupButtons, each table row holds a reference to a CSkinButton and also the IDC_MAIN_ constant of the same control. The reference receives the bitmaps, and the id is used only to find the window again, so that Move can position it. Nothing ties the two together. If a row paired import_button_ with IDC_MAIN_ABOUT, it would compile, dress one button and move another.

The two halves of SetupButtons also do nearly the same job. PictureButton and ListButton are separate structs, each with its own table and loop. Both loops call SetBitmaps with the pressed bitmap doubling as the disabled one, then make one call specific to the group, then Move the control. The only real difference is the middle call: picture buttons get a tooltip through SetToolTipText, and list buttons get SetShowText(1).

The labels show the same habit on a smaller scale. Both SetBackground calls pass one colour as both ends of a gradient, together with kHorizontal and a strength of 0, and a SetLabelTextColor call follows. SetupLabels then finds the version label with GetDlgItem although version_label_ is in use just above, and ShowNote does the same for the note. The version label's left edge, 450, appears as the x position and again in the width calculation, and once more in the comment.

I want each control to be reached through its object once that object is bound. Window already offers hwnd(), so the helper that moves a control can take a const Window& and drop the dialog handle and the id. With that, the id column disappears from the button table, and a row can no longer name two different controls.

This depends on the objects being bound before SetupButtons and SetupLabels run. The present code relies on that already: SetBitmaps sizes the button to its normal bitmap, which only makes sense with a window behind the object. The binding probably happens in the data exchange that the base initialisation triggers, and that order is worth confirming before I rely on hwnd() everywhere. ShowNote is also called from the frame code, and by then note_label_ should long be bound.

The framework has a MoveDlgItem that moves a control by dialog and id, and calling it would remove the local helper altogether. I decide against it because it needs the id, so every row would still carry the second name for its control. Removing that second name is worth more to me than saving a three-line helper.

For the buttons I use one table and one loop. Each row holds the button, its three faces, a tip and a position. A null tip means that the button draws its caption instead, which is exactly how the two groups differ today. I considered keeping two tables with a shared helper, but the two structs and the two loops would remain, and those are most of the repetition. The tip field carries a small extra meaning, so I state it in a comment beside the field.

The merged table must not introduce repetition of its own. The value 423 appears once at present, in the picture loop, and would now appear in five rows, so it becomes the local constant kBarTop. The four list buttons share one set of faces, which I name once as list and reuse in their rows. The y values 330 and 358 stay in the rows, as they do now.

Take import_button_ as an example. Today the first loop gives it IDB_IMPORT_NORMAL, IDB_IMPORT_HOVER and IDB_IMPORT_PRESSED, with the pressed bitmap passed again as the disabled one. It then sets kImportTip and moves control IDC_MAIN_IMPORT to 310, 423. Under the new loop the same four bitmap ids go to SetBitmaps, the non-null tip selects SetToolTipText(kImportTip), and the button's own window moves to 310, 423. For add_button_, the tip is null, so it gets the list faces and SetShowText(1), and lands at 470, 330 as before.

The order of calls per button stays the same: bitmaps first, then tip or caption, then the move. I keep it deliberately, because SetBitmaps resizes the button and a tooltip might take its area from the button's size when it is created. The rows also keep their order, with the five picture buttons ahead of the four list buttons, so nothing is dressed earlier or later than today.

For the labels, a small helper takes the label, one plate colour and one text colour, and makes the same SetBackground and SetLabelTextColor calls in the same order. DressPlateLabel in the program's skin code looks similar, but it applies the skin's own colour with white text. That fits neither the green version plate nor the grey note plate with black text, so I leave it alone. The version label must still get its colours before it is resized, and the note label after that.

The version label's position becomes kVersionLeft, beside kCaptionButtonsLeft, because the width limit is the distance between the two less 2 pixels. The arithmetic does not change: kCaptionButtonsLeft is 641 - 7 - 21 - 21, which is 592, and 592 - 2 - 450 leaves 140 pixels. A label 200 pixels wide in the template is cut to 140 before and after, and one 120 pixels wide keeps its 120. What improves is that moving the label now means changing one number, whereas today changing only the x argument would leave a width limit computed for the old place. The comment that says "At x 450" has to refer to the constant as well.

In ShowNote only the source of the handle changes. The client rectangle, the line height and both ShowScrollBar calls still act on the same note window. If that window did not exist, GetDlgItem would return null, and so would hwnd() on an unbound object, so the Win32 calls would receive the same null handle.

No caller has to change, since the member functions keep their signatures and the helpers are local to this source file. A useful test would open the dialog and compare the nine buttons' positions with the table. It would also check that the five picture buttons have a tooltip and the four list buttons have none, and that the version label starts at 450 and is at most 140 pixels wide. Those checks hold for the present code too, which makes them a fair guard for a change that must not be noticed on screen.

@@ -34,6 +34,8 @@
 // Left edge of the minimise button: the close button's 21 pixels, 7 inside
 // the right edge of the 641-pixel frame, and the minimise button's 21 before it.
 constexpr int kCaptionButtonsLeft = 641 - 7 - 21 - 21;
+// Left edge of the version label until the version notice moves it.
+constexpr int kVersionLeft = 450;
 
 // Whether the system is version 5.1 or later (its icons have alpha).
 bool IsXpOrLater() {
@@ -51,8 +53,15 @@
                                        size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
-void Move(HWND dialog, int id, int x, int y) {
-  SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Puts a bound control at (x, y), client pixels; its size stays.
+void MoveControl(const Window& control, int x, int y) {
+  SetWindowPos(control.hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A plain plate of one colour behind the label's text.
+void SetPlateColors(CColorLabel& label, COLORREF plate, COLORREF text) {
+  label.SetBackground(plate, plate, kHorizontal, 0);
+  label.SetLabelTextColor(text);
 }
 
 }  // namespace
@@ -148,66 +157,59 @@
 }
 
 void MainDialog::SetupButtons() {
-  struct PictureButton {
+  struct Faces {
+    UINT normal, hover, pressed;  // a disabled button shows the pressed one
+  };
+  struct SkinnedButton {
     CSkinButton& button;
-    int id;
-    UINT normal, hover, pressed;
-    const char* tip;
-    int x;
+    Faces faces;
+    const char* tip;  // null: the button shows its caption instead
+    int x, y;
   };
-  const PictureButton pictures[] = {
-      {import_button_, IDC_MAIN_IMPORT, IDB_IMPORT_NORMAL, IDB_IMPORT_HOVER, IDB_IMPORT_PRESSED, kImportTip,
-       310},
-      {about_button_, IDC_MAIN_ABOUT, IDB_ABOUT_NORMAL, IDB_ABOUT_HOVER, IDB_ABOUT_PRESSED, kAboutTip, 375},
-      {settings_button_, IDC_MAIN_SETTINGS, IDB_SETTINGS_NORMAL, IDB_SETTINGS_HOVER, IDB_SETTINGS_PRESSED,
-       kSettingsTip, 440},
-      {help_button_, IDC_MAIN_HELP, IDB_HELP_NORMAL, IDB_HELP_HOVER, IDB_HELP_PRESSED, kHelpTip, 505},
-      {home_button_, IDC_MAIN_HOME, IDB_HOME_NORMAL, IDB_HOME_HOVER, IDB_HOME_PRESSED, kHomeTip, 570},
+  constexpr int kBarTop = 423;  // the row of picture buttons
+  const Faces list{IDB_LIST_BUTTON_NORMAL, IDB_LIST_BUTTON_HOVER, IDB_LIST_BUTTON_PRESSED};
+  const SkinnedButton buttons[] = {
+      {import_button_, {IDB_IMPORT_NORMAL, IDB_IMPORT_HOVER, IDB_IMPORT_PRESSED}, kImportTip, 310, kBarTop},
+      {about_button_, {IDB_ABOUT_NORMAL, IDB_ABOUT_HOVER, IDB_ABOUT_PRESSED}, kAboutTip, 375, kBarTop},
+      {settings_button_, {IDB_SETTINGS_NORMAL, IDB_SETTINGS_HOVER, IDB_SETTINGS_PRESSED}, kSettingsTip, 440,
+       kBarTop},
+      {help_button_, {IDB_HELP_NORMAL, IDB_HELP_HOVER, IDB_HELP_PRESSED}, kHelpTip, 505, kBarTop},
+      {home_button_, {IDB_HOME_NORMAL, IDB_HOME_HOVER, IDB_HOME_PRESSED}, kHomeTip, 570, kBarTop},
+      {add_button_, list, nullptr, 470, 330},
+      {delete_button_, list, nullptr, 538, 330},
+      {modify_button_, list, nullptr, 470, 358},
+      {find_button_, list, nullptr, 538, 358},
   };
-  for (const PictureButton& p : pictures) {
-    p.button.SetBitmaps(p.normal, p.hover, p.pressed, p.pressed);
-    p.button.SetToolTipText(p.tip);
-    Move(hwnd(), p.id, p.x, 423);
-  }
-
-  struct ListButton {
-    CSkinButton& button;
-    int id, x, y;
-  };
-  const ListButton list_buttons[] = {
-      {add_button_, IDC_MAIN_ADD, 470, 330},
-      {delete_button_, IDC_MAIN_DELETE, 538, 330},
-      {modify_button_, IDC_MAIN_MODIFY, 470, 358},
-      {find_button_, IDC_MAIN_FIND, 538, 358},
-  };
-  for (const ListButton& b : list_buttons) {
-    b.button.SetBitmaps(IDB_LIST_BUTTON_NORMAL, IDB_LIST_BUTTON_HOVER, IDB_LIST_BUTTON_PRESSED,
-                        IDB_LIST_BUTTON_PRESSED);
-    b.button.SetShowText(1);
-    Move(hwnd(), b.id, b.x, b.y);
+  for (const SkinnedButton& b : buttons) {
+    b.button.SetBitmaps(b.faces.normal, b.faces.hover, b.faces.pressed, b.faces.pressed);
+    if (b.tip != nullptr) {
+      b.button.SetToolTipText(b.tip);
+    } else {
+      b.button.SetShowText(1);
+    }
+    MoveControl(b.button, b.x, b.y);
   }
 }
 
 void MainDialog::SetupLabels() {
-  version_label_.SetBackground(kVersionGreen, kVersionGreen, kHorizontal, 0);
-  version_label_.SetLabelTextColor(kWhite);
-  // At x 450 the template's width would run under the minimise and close
+  SetPlateColors(version_label_, kVersionGreen, kWhite);
+  // At kVersionLeft the template's width would run under the minimise and close
   // buttons (from x 592), and offline the label stays there for the whole
   // run: it ends before them until the version notice moves it left.
-  HWND version = GetDlgItem(hwnd(), IDC_MAIN_VERSION);
+  HWND version = version_label_.hwnd();
   RECT r{};
   GetWindowRect(version, &r);
   version_label_width_ = r.right - r.left;
-  SetWindowPos(version, nullptr, 450, 12, std::min<int>(version_label_width_, kCaptionButtonsLeft - 2 - 450),
+  SetWindowPos(version, nullptr, kVersionLeft, 12,
+               std::min<int>(version_label_width_, kCaptionButtonsLeft - 2 - kVersionLeft),
                r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  note_label_.SetBackground(kNoteGrey, kNoteGrey, kHorizontal, 0);
-  note_label_.SetLabelTextColor(kBlack);
+  SetPlateColors(note_label_, kNoteGrey, kBlack);
 }
 
 void MainDialog::ShowNote() {
   // The note is a read-only edit: a text longer than its box scrolls, and
   // the scroll bar shows only then.
-  HWND note = GetDlgItem(hwnd(), IDC_MAIN_NOTE);
+  HWND note = note_label_.hwnd();
   RECT box{};
   GetClientRect(note, &box);
   const int line = FontLineHeight(note);
